Settings only take effect inside the "vornic" object, yet the configuration check says nothing when they land elsewhere. A document whose section is called "Vornic" or "vornci" passes without a finding, and so does one with a known setting at the top level beside the section. In both cases the user is told all is well while the settings are ignored. The check should report both mistakes, say what was probably meant, and keep findings in document order. Unrelated top-level members, which may belong to another program, should stay unreported.

Today `check_document` asks the root for "vornic" with `json_object_get` and returns an empty list when the member is absent. That makes sense for a document that configures nothing, but it also covers a document that does configure things under a slightly wrong name. The one complaint about the section itself is `Doubt::section_not_object`, which needs the name to be right already. Other members of the root are never looked at.

That silence is at odds with the purpose of the check, which is to point out what the loader accepts without a word and then ignores. A misspelled key inside the section gets an `unknown_key` finding together with the closest known key. A misspelled section name loses every setting at once and gets nothing, and so does a correctly spelled setting placed one level too high.

Take the document `{"Vornic": {"set_gpio": []}}`. At present `json_object_get` returns null for "vornic", so the result is empty. With the new behaviour the loop over the root reaches "Vornic", lowers it to "vornic", finds an edit distance of 0 and reports `unknown_key` with place "Vornic", value "Vornic" and other "vornic".

The second case is `{"set_gpio": [], "vornic": {}}`. Today the section is found, is an object and has no members, so the result is again empty. Afterwards `set_gpio` is recognised by `find_key` at the top level and gives one `unknown_key` finding whose place and value are "set_gpio" and whose other is "vornic.set_gpio". The full path matters here, because suggesting plain "set_gpio" for "set_gpio" would tell the user nothing.

I reuse `Doubt::unknown_key` instead of introducing a new kind of doubt. The enumeration is declared in the header, and whoever turns findings into text has to handle each of its values, so a new value would reach beyond this job. The meaning also fits: the member is a key the loader does not know at that position, and `other` carries the best suggestion. The header describes `other` as the closest known key, and a section name or a full path is a small stretch of that. How the caller words the message still has to be checked, so that "vornic.set_gpio" reads well in it.

The main risk is false alarms. The settings sit in a named section, so the same document probably may carry sections for other programs, and flagging every unfamiliar top-level member would be wrong. I therefore accept just two kinds of evidence. A setting outside the section must match a known key exactly, since names that specific are unlikely to belong to anyone else. A near miss of a setting name at the top level is weaker evidence, and I leave it alone.

For the section name, three conditions must hold together: the document has no "vornic" member, the candidate is an object, and its name is close enough. If the real section is present, a similarly named neighbour is more likely deliberate than a typo. If the candidate is a string or a number, it cannot have been meant to hold settings. These conditions keep the guess narrow without having to inspect what the candidate contains.

Close enough means at most two edits after lowering the case. Two is the smallest limit that covers swapped neighbouring letters: "vornci" differs from "vornic" in its last two letters, and no single insertion, deletion or substitution turns one into the other. Lowering the case first is needed for "VORNIC", which would otherwise be six substitutions away. An ordinary name such as "version" is more than two edits away and stays quiet. I apply the lowering to the section name alone, because changing `closest_key` could alter the suggestions already given for keys inside the section.

The order of findings is part of the contract, so running a separate pass over the root before or after the section would be wrong. Instead `check_document` walks the root once. When it meets "vornic" it hands the value to `check_section`, and any other member goes to `check_outside_section`. A misplaced setting that precedes the section is then reported before the section's own findings, and one that follows it is reported after. The presence of the section is looked up before the loop, because a misspelled name may come ahead of the correct one.

Walking the root raises a constness question. `json_object_foreach` passes its object to iterator functions that take a non-const pointer, while `root` is const. I cast it once, in one named variable, with a comment saying that the iterators do not modify the document. The loop over the section's members keeps its present shape in `check_section`, with the path prefix built from the shared `section_name`. A section that is not an object still yields the same single finding with the same place and value.

I do not look into the contents of a misspelled section. Reporting on them would mean treating a guess as fact, and any places it produced would carry a name that the user is about to change. Once the section is renamed, the next check covers its members in the ordinary way. When several objects resemble the name and the real section is absent, each is reported, since nothing says which one was intended.

Tests should pin both examples with all four fields of the finding. They should also cover "vornci" and "VORNIC", a setting before and after a section that has a finding of its own, and a near miss such as "vornik" in a document that also has "vornic", which must stay silent. An unrelated object and a string member named "Vornic" must stay silent too. An empty document must still give an empty result. The one visible consequence for callers is that some documents now have findings which they did not have before, and that is the intention.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: MIT
-// Looks through the "vornic" object member by member, in the document's order, for what the
-// loader takes without a word but the handler would trip over or silently ignore.
+// Looks through the document in its own order, and through its "vornic" object member by
+// member, for what the loader takes without a word but the handler would trip over or silently
+// ignore. That includes settings outside the object and an object with its name misspelled.
 #include "config/check.h"
 
 #include "handler/sysfs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <numeric>
 #include <string_view>
 
 namespace {
+
+// The member of the document whose own members are the settings.
+constexpr const char* section_name = "vornic";
+
+// How many edits away from the section's name another name still passes for a misspelling of
+// it; two, so that a swap of neighbouring letters is covered.
+constexpr size_t max_section_name_edits = 2;
 
 enum class KeyKind { flag, services, devices, gpios };
 
@@ -48,6 +57,19 @@
         }
     }
     return row[b.size()];
+}
+
+// True when `name`, upper or lower case aside, is at most a few edits from the section's name.
+bool resembles_section_name(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return edit_distance(lowered, section_name) <= max_section_name_edits;
+}
+
+// The place of the section's member `name`.
+std::string section_place(const char* name) {
+    return std::string(section_name) + "." + name;
 }
 
 // The findings about one entry of a list; an empty entry is only that.
@@ -101,27 +123,49 @@
     return closest->name;
 }
 
-} // namespace
-
-std::vector<Finding> check_document(const json_t* root) {
-    std::vector<Finding> findings;
-    // jansson's getters take non-const pointers but do not modify the document.
-    json_t* section = json_object_get(root, "vornic");
-    if (!section)
-        return findings;
+// The findings about the section: about each of its members, or that it is not an object.
+void check_section(json_t* section, std::vector<Finding>& findings) {
     if (!json_is_object(section)) {
-        findings.push_back({Doubt::section_not_object, "vornic", "vornic"});
-        return findings;
+        findings.push_back({Doubt::section_not_object, section_name, section_name});
+        return;
     }
     const char* name;
     json_t* value;
     json_object_foreach(section, name, value) {
-        std::string place = std::string("vornic.") + name;
+        std::string place = section_place(name);
         const Key* key = find_key(name);
         if (!key)
             findings.push_back({Doubt::unknown_key, place, name, closest_key(name)});
         else if (key->kind != KeyKind::flag && json_is_array(value))
             check_list(key->kind, place, value, findings);
     }
+}
+
+// The finding about a member of the document beside the section, if it seems meant for us: a
+// known key, or, where the document has no section, an object with nearly the section's name.
+// Anything else may well be another program's and is passed over.
+void check_outside_section(const char* name, const json_t* value, bool has_section,
+                           std::vector<Finding>& findings) {
+    if (find_key(name))
+        findings.push_back({Doubt::unknown_key, name, name, section_place(name)});
+    else if (!has_section && json_is_object(value) && resembles_section_name(name))
+        findings.push_back({Doubt::unknown_key, name, name, section_name});
+}
+
+} // namespace
+
+std::vector<Finding> check_document(const json_t* root) {
+    std::vector<Finding> findings;
+    const bool has_section = json_object_get(root, section_name) != nullptr;
+    // jansson's iterators take non-const pointers but do not modify the document.
+    json_t* document = const_cast<json_t*>(root);
+    const char* name;
+    json_t* value;
+    json_object_foreach(document, name, value) {
+        if (std::string_view(name) == section_name)
+            check_section(value, findings);
+        else
+            check_outside_section(name, value, has_section, findings);
+    }
     return findings;
 }
